The render test proves that `trntool render` matches the editor at one picture size only, 300 by 200. A tool that treats the width as the longer side would still pass. The SVG part runs only without `--size`, so nothing checks that an SVG gets the size a script asks for.

Please have the pixel comparison with the map window also cover a picture that is taller than wide, and check that an SVG rendered with `--size` has exactly that size. Keep the existing checks, and let the SVG checks run even when the PNG comparison fails.

The test that exists today does two jobs in one body. It renders a PNG with `--size` set to `300x200` and compares it pixel by pixel with a `TfrmMap` of the same size. It then renders an SVG from the same map without `--size` and checks that it loads with a default width of 4096. Both jobs are useful, but each one exercises a single point of the `--size` option: one landscape size for the PNG, and the absence of the option for the SVG.

The size is written into the body as literals: in the argument string, in the check of `drawn.size()`, in `window.resize`, in the call of `FittedView` and in the bounds of the two loops. That is why no second size is covered, because another one would mean copying the whole comparison. A single landscape size also leaves a real class of mistakes open. Code that takes the width for the longer side, or that fits the map correctly only in a landscape picture, gives the right answer for 300 by 200.

I want the comparison to take the size as a parameter, so that every one of those literals comes from one `QSize`. The body becomes a function, `CompareWithWindow`, and each size gets its own short test that calls it. The existing test keeps its name and its 300 by 200 size, so any selection of tests by that name still finds it and still runs the same comparison.

A loop over sizes inside the one test would also work, but a mismatch would then need extra context to say which size it belongs to, and the first fatal failure would hide the remaining sizes. A value-parameterised test would solve that, but it would change the name of the existing test. Separate tests put the shape into the test name and run independently. The `ASSERT_EQ` checks inside the function return only from the function, not from the calling test. That is harmless here, because the call is the only statement in each of those tests.

For the second size I choose 400 by 600. It is taller than wide, and it is also larger than 300 by 200 in both directions. The second property matters because of the check that more than 300 pixels were compared, which guards against two empty pictures agreeing with each other. `FittedView` shows every point of the map, centred and with a margin, so a picture that is larger both ways should show the map at least as large as before. The bound of 300 can therefore stay as it is. A small portrait size such as 200 by 300 would shrink the width available to the map and might need a lower bound, and I do not want to loosen that check.

Concretely, the present lines pass `300x200` to the tool and walk 300 columns by 200 rows, which is 60000 pixels, and they do so for no other size. With `QSize(400, 600)` the argument becomes `400x600`, the PNG must be exactly 400 by 600, the window is resized to the same size and given the view `FittedView` computes for it, and the loops walk 240000 pixels. For `QSize(300, 200)` the argument string, the view and the loop bounds come out as they are now.

The SVG checks should stand on their own. In the present order they come after the comparison, so a mismatching pixel ends the test through `ASSERT_EQ` before the SVG is rendered at all. As a separate test they report their result whatever happens to the PNG. The expectations stay the same: exit status 0, a valid document and a default width of 4096 without `--size`.

The new SVG case asks for `400x600` and expects `defaultSize()` to equal `QSize(400, 600)`. I compare the whole size rather than the width alone, so a tool that keeps the map's own proportions and honours only one side would fail. The present check without `--size` cannot notice this, because 4096 is the width the tool picks for itself. That `--size` applies to an SVG as well follows from the existing comment, which ties the 4096 to the option being left out, and from the description at the top, which speaks of a picture of the asked size.

With four tests needing the map file, building and saving the network has to be shared. A small function, `SaveNetwork`, builds the map, saves it in the folder it is given and returns the file name. Each test still has its own `QTemporaryDir`, so no test reads a file that another one wrote. The built `TTrainStructureSV` still goes out of scope once it is saved, and the tool and the window both read the map back from the file.

The comments need some care too. The one above `Render` describes the whole test, including the comparison and the SVG step, although `Render` only runs the tool, checks standard error and gives the exit status. I cut it down to that and put the description of the comparison above the function that performs it. The comment about the view names 300 by 200, which would be wrong for the tall picture, so it has to speak of the picture's size instead. The rule for skipping background pixels does not depend on the size and stays as it is.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Gives the render tool's exit status and fails the test if the tool wrote to standard error. The
-// test compares the tool's PNG pixel by pixel with what a shown map window paints after it is set
-// to the same fitted view. It then checks that the tool's SVG output loads.
+// Gives the render tool's exit status and fails the test if the tool wrote to standard error.
 int Render(const QStringList& Arguments) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,28 +32,35 @@
   return tool.exitCode();
 }
 
-TEST(Render, DrawsTheWholeMapAsTheEditorDoesInAWindowOfThatSize) {
+// Saves the test network in Folder and gives the name of its file. The built map is only saved
+// here; the tool and the window each read it back from the file.
+QString SaveNetwork(const QTemporaryDir& Folder) {
+  const QString map = Folder.filePath("map.trn");
+  TTrainStructureSV built;
+  test_maps::BuildNetwork(built);
+  built.SaveToFile(map.toStdString());
+  return map;
+}
+
+// Compares the tool's PNG of Size pixel by pixel with what a shown map window of that size paints
+// after it is set to the same fitted view.
+void CompareWithWindow(const QSize& Size) {
   QTemporaryDir folder;
-  const QString map = folder.filePath("map.trn");
-  {
-    // The built map is only saved here; the tool and the window each read it back from the same
-    // file.
-    TTrainStructureSV built;
-    test_maps::BuildNetwork(built);
-    built.SaveToFile(map.toStdString());
-  }
+  const QString map = SaveNetwork(folder);
   const QString png = folder.filePath("map.png");
-  ASSERT_EQ(Render({map, png, "--size", "300x200"}), 0);
+  const QString asked =
+      QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+  ASSERT_EQ(Render({map, png, "--size", asked}), 0);
   const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), QSize(300, 200));
+  ASSERT_EQ(drawn.size(), Size);
 
   TfrmMap window;
-  window.resize(300, 200);
+  window.resize(Size);
   window.show();
   window.OpenMap(map);
-  // The window gets the view FittedView gives for the tool's 300 by 200 size, then repaints so its
-  // canvas holds that view.
-  const TMapView view = FittedView(*window.Map(), QSize(300, 200), 100.0);
+  // The window gets the view FittedView gives for the size of the tool's picture, then repaints so
+  // its canvas holds that view.
+  const TMapView view = FittedView(*window.Map(), Size, 100.0);
   window.Scale = view.Scale;
   window.OriginX = view.OriginX;
   window.OriginY = view.OriginY;
@@ -67,8 +72,8 @@
                            .convertToFormat(QImage::Format_RGB32);
   const QRgb face = window.palette().color(QPalette::Button).rgb();
   int mapPixels = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  for (int y = 0; y < Size.height(); ++y) {
+    for (int x = 0; x < Size.width(); ++x) {
       const QRgb tool = drawn.pixel(x, y);
       const QRgb editor = shown.pixel(x, y);
       // A pixel that is the tool's background and the editor's button face is outside the map in
@@ -80,7 +85,19 @@
   }
   // More than 300 compared pixels shows the map itself was drawn, not only background.
   EXPECT_GT(mapPixels, 300);
+}
 
+TEST(Render, DrawsTheWholeMapAsTheEditorDoesInAWindowOfThatSize) {
+  CompareWithWindow(QSize(300, 200));
+}
+
+TEST(Render, DrawsATallPictureAsTheEditorDoesInATallWindow) {
+  CompareWithWindow(QSize(400, 600));
+}
+
+TEST(Render, DrawsAnSvgThatLoads) {
+  QTemporaryDir folder;
+  const QString map = SaveNetwork(folder);
   const QString svg = folder.filePath("map.svg");
   ASSERT_EQ(Render({map, svg}), 0);
   const QSvgRenderer vectors(svg);
@@ -89,4 +106,14 @@
   EXPECT_EQ(vectors.defaultSize().width(), 4096);
 }
 
+TEST(Render, GivesAnSvgTheAskedSize) {
+  QTemporaryDir folder;
+  const QString map = SaveNetwork(folder);
+  const QString svg = folder.filePath("map.svg");
+  ASSERT_EQ(Render({map, svg, "--size", "400x600"}), 0);
+  const QSvgRenderer vectors(svg);
+  EXPECT_TRUE(vectors.isValid());
+  EXPECT_EQ(vectors.defaultSize(), QSize(400, 600));
+}
+
 }  // namespace
